ApplyConfig turns setting texts into engine values in several unrelated ways. The mouse hide delay is an if chain, the CPU share is a table loop that also tests for the application, the screen mode is a branch per text, and the mouse buttons have a search of their own. The paths of these five settings are also typed out separately where defaults are made and where settings are read, so a misspelling would go unnoticed. Please give these settings one consistent treatment and make ApplyConfig read as a short sequence of steps. What each setting text does must stay exactly as it is.

ApplyConfig does a simple job in a long body. After the optional restore and SetupInputCodes, it reads "control/mouse_hide", "system/cpu_share" and "view/screen", and turns each text into numbers for the mouse, the application or the display. Each translation sits inline and has its own shape, so a reader has to work out three times that an unknown text is ignored.

The three shapes are easy to compare. The hide delay is four string comparisons, each followed by its own SetHideDelay call. The CPU share is a table, but the loop walks every row and tests both app and the text on each one. The screen mode is three branches, each with a different condition for deciding that the current mode is already good enough. ButtonCode, which serves the two mouse-button settings, is a fourth variant with its own anonymous struct and its own loop.

Underneath, all four ask the same question: which entry of a short list has exactly this text, and what value does it carry? I want that question answered in one place. A small template pair, SettingChoice and FindChoice, is enough. The value type can be an input code, a delay, a pair of frame periods or a screen mode, and the result is a pointer to the value or null when the text is not in the list.

Null is the right answer for a miss, because zero is a meaningful value here. "disable" sets the hide delay to 0 and "max" sets both frame periods to 0, so a lookup that returned 0 for an unknown text would confuse these with a misspelled setting. ButtonCode can keep returning 0 for a miss, since its callers take 0 as no binding. It converts the null itself, so its signature and meaning do not change.

The second weakness is the paths. "view/screen" is spelled in MakeDefaultConfig, BackupConfig and ApplyConfig, and the other four paths are each spelled once for the default and once for the read. A typo in one copy still compiles. If the read looked for the wrong path, the likely result is an empty text, which all of these translations ignore, so nothing would point to the mistake. Named constants turn such a typo into a compile error. The strings themselves must not change, because saved global data is probably keyed by them.

I considered going further and describing every setting in one large table that holds its default, its choices and a function to apply it. That would not pay off. Most entries in MakeDefaultConfig have no step in ApplyConfig at all, such as "view/text_speed" or the numbers under "sound", so most rows would have empty columns. Constants for the five shared paths and a choice list beside the code that uses it are easier to follow.

I also considered falling back to the default when a text is unknown. That is a different request with a visible effect. Today an unknown hide text leaves the delay as it was, and an unknown button text leaves the button unbound. Since the IGScPlayer interface offers ApplyConfig to the settings dialog and to other code, I keep those outcomes exactly.

The hide delay shows the equivalence simply. With "10sec" the present chain fails its first two comparisons and calls SetHideDelay(10000). In the new form ApplyMouseHide finds the third entry and makes the same single call with 10000. With "3sec" the present chain matches nothing and makes no call. FindChoice returns null for it, so again there is no call.

The CPU share follows the same pattern. "-1" gives 15 for activeFramePeriod and 50 for inactiveFramePeriod under both forms, and a text outside the list writes neither field. The dynamic_cast to GearApp stays, and its null result is tested once, next to the missing-choice test, instead of on every row.

The screen mode needs the most care, because the three conditions have to become one. "full16" leaves the mode alone when the display is in full screen at 16 bits, "full32" when it is in full screen at 32 or 24 bits, and "window" whenever it is not in full screen. The merged rule says that the fullScreen flags must agree and that, in full screen only, the depth must also fit, where 24 counts as fitting 32.

Suppose the display reports 800 by 600, full screen, 24 bits, and the setting is "full32". The present condition finds the mode acceptable and makes no call. The new code finds wanted with 32 and true, depthFits is true through the 24-bit case, and the function returns. With 16 bits instead, both forms call SetScreenMode(800, 600, 32, true). For "window" on a windowed display at 32 bits, the wanted depth of 0 does not fit, but the depth is not consulted outside full screen, so no call follows.

It is tempting to reuse the text rule in BackupConfig and compare its result with the setting. That would be wrong at the edges. BackupConfig writes "full32" for any full-screen depth other than 16, so an 8-bit full screen would look as if it already matched, while ApplyConfig today switches it to 32 bits. The two rules answer different questions, so I leave the BackupConfig expression alone and change only its path.

The order in ApplyConfig has to hold: input codes, mouse, frame periods, saves_.FindFolder(), screen mode, and then the director's UpdateSetting. The new calls sit exactly where the inline blocks stand. One internal detail differs: for an unknown screen text, GetScreenMode is no longer asked, because its answer would go unused. It only reports the requested mode, so no result depends on it. The comment on the "system/cpu_share" default also has to name ApplyCpuShare, since the shares table moves there.

A test should pin the mappings with fake services published under IID_IGMouse and IID_IGDisplay. For the mouse, it should check each of the four texts plus an unknown one, and treat "disable" as a real call with 0. For the screen, the useful cases are "full32" against 24-bit, 16-bit and 8-bit full screens, "window" against both states, and a text such as "Full32", which must leave the mode alone because the match is case-sensitive. A check that the defaults tree still holds "5sec" at "control/mouse_hide" would guard the path constants.

@@ -1,5 +1,6 @@
 // User settings: "config/v2.0" of the global tree, its defaults and the backup the
 // settings dialog keeps, and what applying them does to the engine's services.
+#include <cstddef>
 #include <string>
 
 #include "engine/app/app.h"
@@ -11,28 +12,94 @@
 
 namespace {
 
+// Paths of the settings that get a default here and are also read here.
+constexpr char kSettingScreen[] = "view/screen";
+constexpr char kSettingMouseHide[] = "control/mouse_hide";
+constexpr char kSettingRightButton[] = "control/right_button";
+constexpr char kSettingMiddleButton[] = "control/middle_button";
+constexpr char kSettingCpuShare[] = "system/cpu_share";
+
+// One text a setting may hold and the value it stands for.
+template <class T>
+struct SettingChoice {
+    const char* text;
+    T value;
+};
+
+// The value of the choice with exactly this text (case matters), or null when there is none:
+// a value of 0 is a choice like any other.
+template <class T, std::size_t N>
+const T* FindChoice(const SettingChoice<T> (&choices)[N], const std::string& text) {
+    for (const auto& choice : choices)
+        if (text == choice.text) return &choice.value;
+    return nullptr;
+}
+
 // The code a mouse-button setting binds, or 0 for a text that binds nothing.
 int32_t ButtonCode(const std::string& text) {
-    // Linear search by exact, case-sensitive text: "autoplay" gives GEAR_INPUT_SC_AUTOPLAY, while
-    // "Autoplay" or "" gives 0, which the callers take as no binding.
-    static const struct {
-        const char* text;
-        int32_t code;
-    } table[] = {
+    // "autoplay" gives GEAR_INPUT_SC_AUTOPLAY, while "Autoplay" or "" gives 0, which the
+    // callers take as no binding.
+    static constexpr SettingChoice<int32_t> codes[] = {
         {"system_menu", GEAR_INPUT_SC_SYSTEM_MENU}, {"window_hide", GEAR_INPUT_SC_WINDOW_HIDE},
         {"message_skip", GEAR_INPUT_SC_SKIP},       {"skip_to_menu", GEAR_INPUT_SC_SKIP_TO_MENU},
         {"autoplay", GEAR_INPUT_SC_AUTOPLAY},       {"mute_switch", GEAR_INPUT_SC_MUTE},
     };
-    for (const auto& row : table)
-        if (text == row.text) return row.code;
-    return 0;
+    const int32_t* code = FindChoice(codes, text);
+    return code ? *code : 0;
+}
+
+// An unknown text leaves the hide delay as it was; "disable" sets it to 0.
+void ApplyMouseHide(IGCDBNode* settings) {
+    static constexpr SettingChoice<int32_t> delays[] = {
+        {"2sec", 2000}, {"5sec", 5000}, {"10sec", 10000}, {"disable", 0}};
+    auto mouse = GearFindService<IGMouse>(IID_IGMouse);
+    const int32_t* delay = FindChoice(delays, ScSettingText(settings, kSettingMouseHide));
+    if (mouse.Get() && delay) mouse->SetHideDelay(*delay);
+}
+
+// Sets the frame periods of the active and inactive states: "-1" gives 15 and 50. An unknown
+// text, or a current application that is not a GearApp, changes nothing.
+void ApplyCpuShare(IGCDBNode* settings) {
+    struct Periods {
+        int active;
+        int inactive;
+    };
+    static constexpr SettingChoice<Periods> shares[] = {
+        {"-2", {50, 100}}, {"-1", {15, 50}}, {"0", {5, 20}}, {"1", {5, 10}}, {"2", {0, 5}}, {"max", {0, 0}}};
+    auto* app = dynamic_cast<GearApp*>(GearGetCurrentApp());
+    const Periods* share = FindChoice(shares, ScSettingText(settings, kSettingCpuShare));
+    if (!app || !share) return;
+    app->activeFramePeriod = share->active;
+    app->inactiveFramePeriod = share->inactive;
+}
+
+// The mode changes only when it differs from the setting. "full32" accepts a 24-bit full
+// screen as it is, and "window" passes depth 0 with the current size. Any other text leaves
+// the mode alone.
+void ApplyScreenMode(IGCDBNode* settings) {
+    struct Mode {
+        int bpp;
+        bool fullScreen;
+    };
+    static constexpr SettingChoice<Mode> modes[] = {
+        {"full16", {16, true}}, {"full32", {32, true}}, {"window", {0, false}}};
+    auto display = GearFindService<IGDisplay>(IID_IGDisplay);
+    const Mode* wanted = FindChoice(modes, ScSettingText(settings, kSettingScreen));
+    if (!display.Get() || !wanted) return;
+    int width = 0, height = 0, bpp = 32;
+    bool fullScreen = false;
+    display->GetScreenMode(&width, &height, &bpp, &fullScreen);
+    // The depth counts only in full screen.
+    const bool depthFits = bpp == wanted->bpp || (wanted->bpp == 32 && bpp == 24);
+    if (fullScreen == wanted->fullScreen && (!fullScreen || depthFits)) return;
+    display->SetScreenMode(width, height, wanted->bpp, wanted->fullScreen);
 }
 
 }  // namespace
 
 // Builds a fresh tree on each call, replacing any earlier defaults. ResetConfig copies this tree
 // over the user settings, so every setting a reset must restore has to be written here.
-// "system/cpu_share" is the text "0" and not a Long, because ApplyConfig matches it against the
+// "system/cpu_share" is the text "0" and not a Long, because ApplyCpuShare matches it against the
 // texts of its shares table.
 HRESULT GearScenario::MakeDefaultConfig() {
     configDefaults_ = NewTree();
@@ -41,7 +108,7 @@
     auto number = [d](const char* path, int32_t value) { d->CreateLong(path)->SetValue(value); };
     // Static, so the text is converted only once.
     static const std::string defaultFont = GearSjis("ＭＳ ゴシック");
-    text("view/screen", "window");
+    text(kSettingScreen, "window");
     text("view/screen_effect", "normal");
     text("view/text_speed", "normal");
     number("view/textwindow_alpha", 200);
@@ -52,10 +119,10 @@
     text("control/screen_replay", "enable");
     text("control/voice_auto_replay", "enable");
     text("control/mouse_move", "disable");
-    text("control/mouse_hide", "5sec");
-    text("control/right_button", "system_menu");
-    text("control/middle_button", "autoplay");
-    text("system/cpu_share", "0");
+    text(kSettingMouseHide, "5sec");
+    text(kSettingRightButton, "system_menu");
+    text(kSettingMiddleButton, "autoplay");
+    text(kSettingCpuShare, "0");
     text("system/jpeg_quality", "standard");
     number("sound/master", 0);
     number("sound/bgm", -4);
@@ -76,7 +143,7 @@
         int bpp = 32;
         bool fullScreen = false;
         display->GetScreenMode(nullptr, nullptr, &bpp, &fullScreen);
-        settings->CreateString("view/screen")->SetValue(!fullScreen ? "window" : bpp == 16 ? "full16" : "full32");
+        settings->CreateString(kSettingScreen)->SetValue(!fullScreen ? "window" : bpp == 16 ? "full16" : "full32");
     }
     configBackup_ = NewTree();
     configBackup_->CopyFrom(settings);
@@ -132,8 +199,8 @@
     // whose text is unknown is left unbound. Both buttons may name the same code, and each then
     // adds its own key.
     IGCDBNode* settings = GetUserConfig();
-    if (int32_t code = ButtonCode(ScSettingText(settings, "control/right_button"))) input->AddKey(code, 2);
-    if (int32_t code = ButtonCode(ScSettingText(settings, "control/middle_button"))) input->AddKey(code, 4);
+    if (int32_t code = ButtonCode(ScSettingText(settings, kSettingRightButton))) input->AddKey(code, 2);
+    if (int32_t code = ButtonCode(ScSettingText(settings, kSettingMiddleButton))) input->AddKey(code, 4);
 }
 
 // With restore true, the tree BackupConfig copied is put back first and the global save at the end
@@ -144,49 +211,12 @@
     if (restore && settings && configBackup_.Get()) settings->CopyFrom(configBackup_.Get());
     SetupInputCodes();
 
-    const std::string hide = ScSettingText(settings, "control/mouse_hide");
-    if (auto mouse = GearFindService<IGMouse>(IID_IGMouse); mouse.Get()) {
-        // An unknown text leaves the hide delay as it was; "disable" sets it to 0.
-        if (hide == "2sec") mouse->SetHideDelay(2000);
-        else if (hide == "5sec") mouse->SetHideDelay(5000);
-        else if (hide == "10sec") mouse->SetHideDelay(10000);
-        else if (hide == "disable") mouse->SetHideDelay(0);
-    }
-
-    // When the current application is not a GearApp, the loop below changes nothing.
-    auto* app = dynamic_cast<GearApp*>(GearGetCurrentApp());
-    static const struct {
-        const char* text;
-        int active;
-        int inactive;
-    } shares[] = {{"-2", 50, 100}, {"-1", 15, 50}, {"0", 5, 20}, {"1", 5, 10}, {"2", 0, 5}, {"max", 0, 0}};
-    const std::string share = ScSettingText(settings, "system/cpu_share");
-    // Each row gives the frame periods for the active and inactive states: "-1" sets 15 and 50,
-    // and "max" sets both to 0. A text not in the table leaves both periods as they were.
-    for (const auto& row : shares)
-        if (app && share == row.text) {
-            app->activeFramePeriod = row.active;
-            app->inactiveFramePeriod = row.inactive;
-        }
+    ApplyMouseHide(settings);
+    ApplyCpuShare(settings);
 
     saves_.FindFolder();
 
-    // The mode changes only when it differs from the setting. "full32" accepts a 24-bit full
-    // screen as it is, and "window" passes depth 0 with the current size. Any other text leaves
-    // the mode alone.
-    if (auto display = GearFindService<IGDisplay>(IID_IGDisplay); display.Get()) {
-        int width = 0, height = 0, bpp = 32;
-        bool fullScreen = false;
-        display->GetScreenMode(&width, &height, &bpp, &fullScreen);
-        const std::string screen = ScSettingText(settings, "view/screen");
-        if (screen == "full16") {
-            if (!(fullScreen && bpp == 16)) display->SetScreenMode(width, height, 16, true);
-        } else if (screen == "full32") {
-            if (!(fullScreen && (bpp == 32 || bpp == 24))) display->SetScreenMode(width, height, 32, true);
-        } else if (screen == "window") {
-            if (fullScreen) display->SetScreenMode(width, height, 0, false);
-        }
-    }
+    ApplyScreenMode(settings);
 
     // The director is told only after the input, mouse, frame and screen settings are in place.
     if (IGScDirector* director = run_.director.Get()) director->UpdateSetting();
